The running launcher is not always recognised among the manifest entries when its file name holds non-ASCII letters. An entry such as "system/Lançador.exe" stays in the list while "LANÇADOR.EXE" is running from that folder, although a file system that ignores case treats both names as one file. The same happens with a link to the launcher whose non-ASCII name the manifest spells differently. Such entries should be dropped too, so that an update does not try to overwrite the running program. Manifests of 100,000 files must stay cheap to check, and files the disk considers different must still be updated.

The test inside erase_running_executable decides in two ways. First, it compares the entry's name with running_name through ascii_iequals, and it accepts a match if the entry's folder is canonically the running folder. Otherwise it looks up the ASCII-lowercased name in seen.links, and only a hit there leads to absolute_path on the entry itself. Both ways start from a name comparison that folds ASCII letters and nothing else.

That is too narrow for file systems that ignore case. Windows treats "ç" and "Ç" as the same letter in a file name, and macOS by default also treats the composed and decomposed forms of an accented letter as one name. On such a system a manifest can name the running file in a spelling that ascii_iequals calls different. The entry is then kept, and check.cpp, which calls exclude_running_executable on its entries, goes on with a file that Windows refuses to replace while it runs.

A concrete case is a launcher running as system\LANÇADOR.EXE under the game root, with the manifest entry "system/Lançador.exe". In UTF-8, "Ç" is the bytes C3 87 and "ç" is C3 A7, so ascii_iequals returns false even though every other letter matches up to ASCII case. If the folder has no links, seen.links.empty() is true and the test returns false, so the entry stays. A link has the same weakness: one called "JOGAR-JÁ.exe" is stored with its "Á" untouched, and a lookup for "jogar-já.exe" misses it.

I could teach the comparison full Unicode case folding and normalisation. That needs tables the standard library does not offer, and the file systems disagree about the rules, so any table of mine would be wrong somewhere. The disk already knows the answer, and this function already asks it for links: destination_path, then absolute_path, then paths_equal against the running path. I therefore reuse that question for names the ASCII helpers cannot settle, and I move it into a helper, leads_to.

Asking for every entry is not acceptable, because the comment in erase_running_executable rightly says that canonicalising costs a system call per path component. So I narrow it down. A different spelling beyond ASCII only matters if the folder has something with a non-ASCII name that could be the executable: the running file itself, if it is in that folder, or a link. FolderOnDisk records this as non_ascii_name when the folder is looked at. An entry is then canonicalised for its spelling only if that flag is set and its own name holds a non-ASCII character.

To set the flag, look_at_folder has to know whether the running executable lives in the folder. It already computes the canonical path, so it can compare it with the running folder there and keep the result as holds_running. The canonical path then has no other use in FolderOnDisk, and a bool replaces it. The meaning is the same: if absolute_path fails for the folder, holds_running stays false, just as an empty canonical prevents a match today. The folder comparison also runs once per folder rather than once per entry with a matching name.

With the new lines, "system/Lançador.exe" finds holds_running true and still fails ascii_iequals. But non_ascii_name is true because of "LANÇADOR.EXE", and the entry's name is non-ASCII as well, so leads_to runs. On a case-insensitive disk, absolute_path probably returns the name as the disk stores it for both sides, and paths_equal then matches, so the entry is dropped. By contrast, "system/core.dll" in the same folder contains only ASCII characters. Unless a link has that name, it returns false with no system call of its own.

This rests on absolute_path giving the stored spelling of an existing file. Its contract promises a canonical form, and the running path goes through the same function, so I expect that to hold, but it still has to be checked on Windows and macOS. If a platform kept the caller's spelling, leads_to would return false and the entry would stay as it does today, so the result would be no worse.

On a case-sensitive disk nothing should be lost. There "Lançador.exe" and "LANÇADOR.EXE" are two files, absolute_path leaves them apart, and paths_equal folds only ASCII case, so the entry is still updated. The same goes for an entry that does not exist yet: absolute_path appends the missing tail as written, and that does not equal the running path. An ordinary non-ASCII file next to a non-ASCII link resolves to itself and is kept, at the price of one lookup.

Passing the running path, its folder and its name around separately would be clumsy now that look_at_folder needs two of them, so a small RunningExecutable struct holds all three. Two comments need care as well. The one on links says that only a link can lead to the executable under another name, and the one in erase_running_executable says that only link entries are canonicalised on their own. Both have to allow for other spellings. The early return when executable_path fails and the error from canonicalising the executable both stay.

A test should run a launcher with a name such as "LANÇADOR.EXE" and list the lowercase spelling beside a plain ASCII entry and an unrelated non-ASCII one. On Windows only the first should disappear. The as_launcher.cpp helper, which takes the game root as its argument, looks like a good base once it is copied under that name. A second case should cover a link with a non-ASCII name. On Linux the differently spelled entry should survive, which pins down that the disk decides.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,21 +20,54 @@
 
 // What an entry's folder is on disk, looked at once for all its entries.
 struct FolderOnDisk {
-    std::optional<std::filesystem::path> canonical;
+    // Whether the running executable is in this very folder.
+    bool holds_running = false;
     // Names of links in the folder, ASCII-lowercased: only a link can lead to
-    // the executable under another name.
+    // the executable under a name that is not a spelling of its own.
     std::unordered_set<std::string> links;
+    // Whether a link, or the running executable when it is here, has a name
+    // past ASCII: an entry may spell it in a way the ASCII helpers miss.
+    bool non_ascii_name = false;
 };
 
-FolderOnDisk look_at_folder(const std::filesystem::path& folder)
+// The executable of this process, from its canonical path.
+struct RunningExecutable {
+    std::filesystem::path path;
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// File systems that ignore case do so past ASCII too, and some take composed
+// and decomposed letters for the same; only the disk can tell such names apart.
+bool has_non_ascii(std::string_view text)
+{
+    return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+}
+
+// Whether the disk resolves the manifest path to the running executable.
+// Costs a system call per path component.
+bool leads_to(const std::filesystem::path& game_root, std::string_view path, const RunningExecutable& running)
+{
+    auto destination = destination_path(game_root, path);
+    if (!destination)
+        return false;
+    auto absolute = absolute_path(*destination);
+    return absolute && paths_equal(*absolute, running.path);
+}
+
+FolderOnDisk look_at_folder(const std::filesystem::path& folder, const RunningExecutable& running)
 {
     FolderOnDisk seen;
     if (auto canonical = absolute_path(folder))
-        seen.canonical = std::move(*canonical);
+        seen.holds_running = paths_equal(*canonical, running.folder);
+    seen.non_ascii_name = seen.holds_running && has_non_ascii(running.name);
     if (auto listed = platform::list_folder(folder))
         for (const auto& item : *listed)
-            if (item.kind == platform::EntryKind::link)
-                seen.links.insert(ascii_lowercase(platform::display(item.name)));
+            if (item.kind == platform::EntryKind::link) {
+                const std::string name = platform::display(item.name);
+                seen.non_ascii_name = seen.non_ascii_name || has_non_ascii(name);
+                seen.links.insert(ascii_lowercase(name));
+            }
     return seen;
 }
 
@@ -45,16 +79,17 @@
     auto executable = platform::executable_path();
     if (!executable)
         return {};
-    QUORL_ASSIGN_OR_RETURN(auto running, absolute_path(*executable));
+    QUORL_ASSIGN_OR_RETURN(auto running_path, absolute_path(*executable));
+    const RunningExecutable running { running_path, running_path.parent_path(),
+                                      platform::display(running_path.filename()) };
 
     // Canonical forms are compared, however the launcher was started (through
     // a linked folder, or a link with another name). Canonicalising every
     // entry would cost a system call per path component, too much for a
     // client of 100,000 files: each folder is canonicalised and listed once,
-    // and only an entry that is a link is canonicalised on its own.
+    // and only an entry that is a link, or whose name past ASCII may be
+    // another spelling of one that matters, is canonicalised on its own.
     std::unordered_map<std::string, FolderOnDisk> folders;
-    const std::string running_name = platform::display(running.filename());
-    const auto running_folder = running.parent_path();
     erase([&](std::string_view path) {
         const auto slash = path.rfind('/');
         const std::string folder_path = slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
@@ -66,18 +101,14 @@
                 auto destination = destination_path(game_root, folder_path);
                 on_disk = destination ? std::optional(std::move(*destination)) : std::nullopt;
             }
-            folder = folders.emplace(folder_path, on_disk ? look_at_folder(*on_disk) : FolderOnDisk {}).first;
+            folder = folders.emplace(folder_path, on_disk ? look_at_folder(*on_disk, running) : FolderOnDisk {}).first;
         }
         const auto& seen = folder->second;
-        if (ascii_iequals(name, running_name) && seen.canonical && paths_equal(*seen.canonical, running_folder))
+        if (seen.holds_running && ascii_iequals(name, running.name))
             return true;
-        if (seen.links.empty() || !seen.links.contains(ascii_lowercase(name)))
-            return false;
-        auto destination = destination_path(game_root, path);
-        if (!destination)
-            return false;
-        auto absolute = absolute_path(*destination);
-        return absolute && paths_equal(*absolute, running);
+        const bool is_link = !seen.links.empty() && seen.links.contains(ascii_lowercase(name));
+        const bool may_be_respelt = seen.non_ascii_name && has_non_ascii(name);
+        return (is_link || may_be_respelt) && leads_to(game_root, path, running);
     });
     return {};
 }
